The in-process comparison only times the four GIFs the benchmark generates, so nobody can see how our decoder does against giflib on real files without process start-up mixed in. Let it take GIF files after the optional round count and time them along with the generated ones. A first argument that is not entirely a number is a file. Close the table with the geometric mean of the ratios. Report any file that can't be read, fails to decode or decodes differently, with the reason, leave it out and exit with 2 at the end. Times below a millisecond need more decimals.

The default mode of this benchmark answers the question I care about most when I work on the LZW decoder: how long `LoadFromStream` takes against `DGifSlurp` on the same bytes, with no process start-up in the way. However, it answers it only for four images our own writer produces. `main` looks at `argv[1]` for the number of rounds and builds a fixed list of generated files; in this mode, anything after that number is ignored without a word.

That silence is misleading. Take `velmora-gif-bench 20 photo.gif`: today it runs 20 rounds on the generated files, prints four rows, exits with 0 and never opens photo.gif. Without the count it is odder still. `std::atoi("photo.gif")` is 0, `std::max` raises it to 1, and the user gets one round on the generated files. With `2024.gif` as the argument, `atoi` stops at the dot and returns 2024, so the program settles down to 2024 rounds.

Generated images are good for repeatability, but they share one encoder's choices about code sizes and clear codes. GIFs from other encoders probably exercise the decoder differently, and those are what users open. The whole-process mode already accepts files, as the usage text says, but its times include start-up and reading the file, which can hide a difference in decoding when the file is small.

So I let the default mode take the same trailing `FILE.gif...` arguments and append them to the four generated files instead of replacing them. Keeping the generated ones means every run still has the same reference rows, and it matches how the whole-process mode describes its own list. A separate option for files would only be one more spelling to remember.

The round count needs a stricter reading than `atoi` gives. `Rounds` uses `std::strtol` and accepts the argument only when the end pointer has moved and stands on the terminator. With that, `20` gives 20, while `0` and `-5` still give 1 as they do now. `2024.gif` leaves `.gif` unread, so it gives no count: the default of 15 applies and the argument is treated as a file. An argument such as `12abc`, which counts as 12 rounds today, becomes a file name too, and I think that is the right reading once files are allowed.

For reading, `ReadFileBytes` from the class library already does the job: it brings the whole file into memory and raises `EFOpenError` or `EReadError` with a message naming the file and the system's reason. Reading up front keeps disk access out of the timed section, because both timing functions receive a `Bytes` that is already filled. `AddGiven` copies the bytes into that vector type, since the giflib reader takes a pointer to a `Bytes`. The row is labelled with the file name alone, because a long path would push the columns out of line.

Failure handling is where arbitrary input changes things most. `GiflibDecode` calls `std::exit(2)` when giflib can't decode, and its message doesn't even say which file it was. `OurDecode` lets any exception from `LoadFromStream` escape, and nothing in the loop catches it. Neither matters much for images we have just written ourselves, but with a folder of real GIFs, one truncated file would throw away the results of all those after it.

I therefore replace `GiflibDecode` with a function that runs both decoders and returns the reason a file can't be compared, or nothing when the frames agree. It catches `std::exception`, which is the base of the class library's `Exception`, so a rejected file and an allocation failure both end up as text. `giflibmem::Frames` already returns an empty optional on failure, so the wrapper that turned that into an exit has no purpose left.

While I am there, the reason can be more precise. Comparing two vectors of frames with `!=` only says that something differs. For a 300-frame animation from another encoder, I want to know whether the frame counts differ or which frame is the first to go wrong. The function checks the sizes first and then walks the frames, numbering them from 1 in the message. Nothing is relaxed: the frames still have to be equal in number and in every byte before a file is timed.

A file that fails is reported on stderr, left out, and turns the final status into 2. I apply this to the generated files as well, so there is only one rule. The difference is visible: today a mismatch in the first generated file ends the run at once with 2, whereas now the remaining files are still measured and the 2 comes at the end. A script that checks the exit status reaches the same verdict, and a person sees whether the other files are affected.

With an open-ended list of rows, a summary becomes useful. The geometric mean is the right one for ratios: a file at 0.5 and another at 2.0 give 1.0, while the arithmetic mean would give 1.25 and suggest that we are slower. I accumulate `std::log(a / b)` and divide by the number of files actually compared, not by the length of the list, because a skipped file contributes no logarithm and would otherwise pull the mean towards 1. If no file was compared, there is no mean row.

Small files raise one more problem. The times are printed with `%12.2f` in milliseconds, so an icon that decodes in 4.2 microseconds shows as 0.00 in the present format, next to a ratio computed from figures the reader can't see. When either median is under a millisecond, I print both with four decimals, which makes that 0.0042. Rows where both medians reach a millisecond keep two decimals, so the generated files, with about two million pixels in the first of them, probably look as before. The ratio is always computed from the unrounded medians.

I considered repeating the decode inside each sample for tiny files, to lift them well above the clock's granularity. I leave that out: the steady clock is fine enough on the platforms giflib runs on, the median over the rounds absorbs outliers, and an inner loop would make the samples of different files mean different things. Anyone who needs a steadier number can raise the round count.

A check of this should pin down the argument handling and the statuses, not the timings. With no arguments there should be four rows, the mean and exit status 0. With `1 good.gif` there should be five rows; with `2024.gif`, a row for that file and the default 15 rounds. A missing path and a truncated GIF placed before a good one should each give a line on stderr, the good file should still get its row, the mean should ignore the bad ones, and the exit status should be 2.

@@ -1,8 +1,11 @@
 // Decoding time of TGIFImage::LoadFromStream against giflib's DGifSlurp on
-// the same in-memory GIFs, written by our writer. Prints each file's median
-// times and their ratio (ours / giflib); below 1.0 we are faster.
+// the same in-memory GIFs: four written by our writer, then any given, read
+// into memory beforehand. Prints each file's median times and their ratio
+// (ours / giflib), then the geometric mean of the ratios; below 1.0 we are
+// faster. A file that can't be read or decoded, or whose pixels differ from
+// giflib's, is reported and left out, and the exit status is then 2.
 //
-//   velmora-gif-bench [rounds]
+//   velmora-gif-bench [rounds] [FILE.gif...]
 //
 // With --whole-process, whole processes instead: `TOOL info FILE` against
 // this program decoding FILE with giflib (--giflib FILE), start-up, reading
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -193,16 +197,8 @@
   return Save(image);
 }
 
-// Decodes with giflib; returns the frames' pixels for the cross-check.
-std::vector<Bytes> GiflibDecode(const Bytes& data) {
-  std::optional<std::vector<Bytes>> frames = giflibmem::Frames(data);
-  if (!frames) {
-    std::fprintf(stderr, "giflib failed to decode\n");
-    std::exit(2);
-  }
-  return *frames;
-}
-
+// Decodes with our decoder; returns the frames' pixels for the cross-check.
+// Raises whatever LoadFromStream raises.
 std::vector<Bytes> OurDecode(const Bytes& data) {
   TReadOnlyMemoryStream stream(data.data(), data.size());
   TGIFImage image;
@@ -215,6 +211,26 @@
   return frames;
 }
 
+// Why a file can't be compared: a decoder fails on it, or the two give
+// different frames. None when they agree on every pixel.
+std::optional<std::string> Disagreement(const Bytes& data) {
+  std::vector<Bytes> ours;
+  try {
+    ours = OurDecode(data);
+  } catch (const std::exception& e) {
+    return std::string("our decoder failed: ") + e.what();
+  }
+  const std::optional<std::vector<Bytes>> theirs = giflibmem::Frames(data);
+  if (!theirs) return "giflib failed to decode";
+  if (ours.size() != theirs->size())
+    return "we decode " + std::to_string(ours.size()) + " frames, giflib " +
+           std::to_string(theirs->size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != (*theirs)[i])
+      return "pixels differ from giflib's in frame " + std::to_string(i + 1);
+  return std::nullopt;
+}
+
 double Seconds(void (*fn)(const Bytes&), const Bytes& data) {
   auto t0 = std::chrono::steady_clock::now();
   fn(data);
@@ -238,6 +254,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A GIF to time in this process: its name in the table and its bytes.
+struct File {
+  std::string name;
+  Bytes data;
+};
+
+// The number of rounds text gives, at least 1; none when text is not a
+// number from end to end, as a file name like 2024.gif is not.
+std::optional<int> Rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return std::max(1, int(n));
+}
+
+// Reads a GIF given on the command line and adds it to files, named without
+// its folder. When it can't be read, says why and returns false.
+bool AddGiven(const char* path, std::vector<File>& files) {
+  try {
+    const TFileBytes read = ReadFileBytes(path);
+    files.push_back({std::filesystem::path(path).filename().string(),
+                     Bytes(read.Data.get(), read.Data.get() + read.Size)});
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
 }
 
 // Runs argv with its output thrown away; its wall time in seconds, or -1
@@ -347,21 +392,24 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "--whole-process") == 0)
     return WholeProcess(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  struct File {
-    const char* name;
-    Bytes data;
-  };
+  const std::optional<int> given = argc > 1 ? Rounds(argv[1]) : std::nullopt;
+  const int rounds = given.value_or(15);
   std::vector<File> files = {{"still 1920x1080, 256 colours", Still(false)},
                              {"same, interlaced", Still(true)},
                              {"30 frames, partial", Animation()},
                              {"screen recording, 30 frames", ScreenRecording()}};
+  int status = 0;
+  for (int i = given ? 2 : 1; i < argc; ++i)
+    if (!AddGiven(argv[i], files)) status = 2;
   std::printf("%-30s %10s %12s %12s %7s\n", "file", "bytes", "ours ms", "giflib ms",
               "ratio");
+  double logRatio = 0;
+  int compared = 0;  // files timed, without those left out
   for (const File& f : files) {
-    if (OurDecode(f.data) != GiflibDecode(f.data)) {
-      std::fprintf(stderr, "%s: pixels differ from giflib's\n", f.name);
-      return 2;
+    if (const std::optional<std::string> reason = Disagreement(f.data)) {
+      std::fprintf(stderr, "%s: %s\n", f.name.c_str(), reason->c_str());
+      status = 2;
+      continue;
     }
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
@@ -370,8 +418,15 @@
       theirs.push_back(Seconds(TimeGiflib, f.data));
     }
     const double a = Median(ours), b = Median(theirs);
-    std::printf("%-30s %10zu %12.2f %12.2f %7.3f\n", f.name, f.data.size(), a * 1e3,
-                b * 1e3, a / b);
-  }
-  return 0;
-}
+    logRatio += std::log(a / b);
+    ++compared;
+    // A small file takes microseconds, which two decimals would show as 0.00.
+    const int decimals = std::min(a, b) < 1e-3 ? 4 : 2;
+    std::printf("%-30s %10zu %12.*f %12.*f %7.3f\n", f.name.c_str(), f.data.size(),
+                decimals, a * 1e3, decimals, b * 1e3, a / b);
+  }
+  if (compared > 0)
+    std::printf("%-30s %10s %12s %12s %7.3f\n", "geometric mean", "", "", "",
+                std::exp(logRatio / compared));
+  return status;
+}
